The configuration box of the PLC entry properties silently shortens text that exceeds the library's maximum length. A long paste loses its end, and so does a full configuration when something is typed in its middle. Below the box, the dialog should show how many characters are used out of how many allowed, and how many the last change cut off, so that nobody confirms a damaged configuration unknowingly.

Whenever the text changes, keepOneLine removes line breaks, truncates the result to GWL_CONFIG_SIZE - 1 characters and writes it back if it differs. GWL_CONFIG_SIZE is 4096 including the terminating NUL, so 4095 characters remain. The function returns nothing, and its caller, the textChanged lambda, has nothing to report. The limit matters most when the box is already full: the cut always happens at the end, so a character typed near the start stays and the last character of the configuration disappears, probably far from where the user is looking.

I want a line under the box that always shows the length, and that also gives the number of lost characters when a change went over the limit. A message box would interrupt the user on every keystroke at the limit, and a beep would not say what was lost. Refusing the whole input would change what the box accepts today. The truncation therefore stays as it is, and keepOneLine returns the number of characters it cut. Removed line breaks do not count as cut, because the excess is measured after they are gone.

The order of signals needs care. keepOneLine calls setPlainText, which emits textChanged again, so the lambda runs a second time inside the first run. That inner run finds text that already fits, returns 0 and writes a label without the cut. The outer run then continues and writes the label with the real number, so the last write is the right one. The next change that fits clears the remark, which is what "the last change" should mean.

Take a paste of 4100 characters without line breaks into an empty box. Today 4095 characters remain and the dialog says nothing; with the change the same 4095 remain and the label reads "4095 / 4095, characters cut off at the end: 5" in English. If the paste is "[A]B:1;", a line break and "C:2;", the box holds the same 11 characters as before, and the label reads "11 / 4095". A stored configuration that is too long is cut as soon as it is put into the box, so the label reports that on opening as well.

The label has to come after the box in the form, so I make the connection once both exist, and I fill the label once at construction because an empty configuration may not trigger textChanged. It gets the id 0, which FormBuilder does not register, so no resource id is needed. The words go through fw::TranslateText because the label is rewritten while the dialog is open; the translator probably returns them in English until its dictionary has an entry. A test should pin down the count after a short text, the number cut after an overlong one, and the disappearance of that remark after a deletion.

@@ -7,6 +7,7 @@
 #include "gwlink/gwlink.h"
 #include "res/ResourceIds.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -16,20 +17,37 @@
 constexpr int kShownColumns = 72;
 constexpr int kShownLines = 8;
 
+// The library's length without the terminating NUL.
+constexpr int kLongestConfiguration = int(GWL_CONFIG_SIZE) - 1;
+
 // A configuration is one line of at most the library's length: line breaks typed or pasted go.
-void keepOneLine(QPlainTextEdit& edit)
+// Returns how many characters beyond that length were cut off at the end.
+int keepOneLine(QPlainTextEdit& edit)
 {
     const QString text = edit.toPlainText();
     QString kept = text;
     kept.remove(u'\n').remove(u'\r');
-    kept.truncate(int(GWL_CONFIG_SIZE) - 1);
+    const int cut = qMax(0, int(kept.size()) - kLongestConfiguration);
+    kept.truncate(kLongestConfiguration);
     if (kept == text)
-        return;
+        return 0;
     const int position = qMin(edit.textCursor().position(), int(kept.size()));
     edit.setPlainText(kept);
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(position);
     edit.setTextCursor(cursor);
+    return cut;
+}
+
+// Shows how much of the library's length is used and how many characters the last change lost.
+void showLength(QLabel& label, const QPlainTextEdit& edit, int cut)
+{
+    QString text = QStringLiteral("%1 / %2").arg(int(edit.toPlainText().size())).arg(kLongestConfiguration);
+    if (cut > 0) {
+        const QString lost = fw::TranslateText(QStringLiteral("characters cut off at the end:"));
+        text += QStringLiteral(", %1 %2").arg(lost).arg(cut);
+    }
+    label.setText(text);
 }
 
 } // namespace
@@ -50,8 +68,15 @@
     const int frame = 2 * (config->frameWidth() + int(config->document()->documentMargin()));
     config->setMinimumSize(metrics.averageCharWidth() * kShownColumns + frame,
                            metrics.lineSpacing() * kShownLines + frame);
-    connect(config, &QPlainTextEdit::textChanged, this, [config] { keepOneLine(*config); });
     form.AddControl(res::IDC_PLC_ENTRY_CONFIG, config, QStringLiteral("Configuration"));
+    QLabel* length = form.AddLabel(0, QString());
+    showLength(*length, *config, 0);
+    // Writing the kept text back comes here a second time, inside keepOneLine: the outer run, which
+    // knows what was cut, sets the label last.
+    connect(config, &QPlainTextEdit::textChanged, this, [config, length] {
+        const int cut = keepOneLine(*config);
+        showLength(*length, *config, cut);
+    });
     form.AddButtonRow({{fw::IDOK, QStringLiteral("OK")}, {fw::IDCANCEL, QStringLiteral("Cancel")}});
 }
 
